The array test in the transfer tests promises more than it checks. It claims to read arrays inside one block, across blocks and from unaligned positions. However, the 200-character text always fits into a single 256-byte block, and the engine array of shorts starts at an aligned position even in the cases marked unaligned. A fault in either of those reads would pass unnoticed. Please make the text, the integers and the shorts really meet the placements the test describes, have the test confirm those placements itself, and also cover texts and short arrays that end just before, at and just past a block's edge.

The test writes a vector of integers, a text and a `dynamic_array` of shorts into one stream, then reads them over containers that already hold something. Its comment names three placements: inside one cached block, across 256-byte blocks, and behind a single byte where the elements are not aligned. Nothing in the test checks that the arrays actually land there, so I work out the positions by hand.

I start with the case `{200, 0, false}`. The integer count takes bytes 0 to 3 and the elements take bytes 4 to 803. The text's count follows at 804, so its characters lie in bytes 808 to 1007. The block that covers 768 to 1023 holds them entirely. The integers do cross blocks, and so do the shorts, whose elements begin at 1012 and take 400 bytes, but the text never does. The comment that justifies 200 counts 800 bytes of integers and overlooks that a character takes only one byte.

The leading byte has a similar flaw. In `{3, 2, true}` the byte sits at 0, the integer count at 1 and the integers start at 5, which is unaligned as intended. If nothing pads the integers, they end at 17, the text's count follows, and its three characters fill bytes 21 to 23. A string is padded to a multiple of four, so whatever precedes it, the stream is aligned again afterwards. The count of the shorts is then at 24 and their elements start at 28, which is a perfectly good address for a `uint16_t`. The case is labelled unaligned, yet the engine array never is.

This matters because `BinaryReadTransfer` takes different paths for these placements. Elements that lie whole in the locked block at a suitable alignment are assigned straight from it through `TakeInBlock`. Otherwise the container is resized and filled by a separate read. In this test the text never takes the second path, and the shorts never reach it because of their alignment. A mistake in either of those situations would leave the test green.

For the text, I raise the large count from 200 to 300. Anything above 256 single-byte elements must cross a block edge wherever it starts, so the coverage no longer depends on what precedes the text. Without a leading byte, the 300 characters lie in bytes 1208 to 1507 and cross the edge at 1280, while the integers and the shorts still cross as before. Moving the text to the front of the stream would not help, because 200 characters after a four-byte count would still fit in the first block.

For the shorts, I write a second leading byte directly in front of them. In the three-element case that byte lands at 24, the count at 25 and the elements at 29, which is odd. Putting the shorts ahead of the text would also avoid the padding, but the order would then carry a hidden meaning. An explicit byte says what it is for, and the comment above the test can give the reason.

I also want the test to stop relying on arithmetic in comments. Just before each array is read, a small local check takes the transfer's position, adds the four-byte count and compares the result with what the case promises. The start must be misaligned exactly when the case has a leading byte and the element is wider than one byte. The first and last bytes must lie in different blocks exactly when the count exceeds the block size. An empty array has no last byte, so it is skipped.

The single-byte exception in that check is deliberate. A character cannot be misaligned, so the text has no unaligned case to cover and the check expects none. With `{300, 10, true}` the integers start at 5 and the shorts start at an odd position, while the text is only required to cross an edge.

With the shorts now truly unaligned, the existing cases only grow them from a shorter content. I therefore add `{3, 50, true}` and `{300, 500, true}`, so that an unaligned read also shrinks a container that held more. The emptying case stays as it is. The comment on the old contents has to follow too: the largest short becomes 299 * 3 + 1 = 898, so the shorts stay below 900 rather than 600, and 0xFFFF is still a value the stream never holds.

Moving to 300 means a long text that fits in one block is no longer among these cases, and it leaves the decision between the two paths untested at its limit. `FitsInBlock` accepts a size equal to the bytes left, so the exact fit deserves a case. A four-byte count leaves 252 bytes in the first block. Texts of 251, 252 and 253 characters therefore end one byte short of the edge, on it and one byte past it. Because a short takes two bytes, 125, 126 and 127 shorts do the same in steps of two bytes.

I put those lengths in a separate test, because they only make sense for a single value at the start of a stream, and the helpers `WriteValue` and `ReadValue` already do exactly that. Each read must return the stream's size and reproduce the elements, over a container that held something else. For the shorts the size is asserted before the memory comparison, so a wrong size cannot lead to a read past the end.

Reading the second leading byte back is a useful check as well. If the text's padding were skipped wrongly, the byte would not be 0x5A, and the failure would appear there rather than as a strange count of shorts. I expect all of this to hold with the reader as it stands, since its separate read is already used for the integers and for long arrays of shorts. What changes is that a later fault in the text's or the engine array's handling has a case that can catch it.

@@ -193,7 +193,8 @@
 
 // Arrays are read over what a container already holds: inside one cached block, across blocks
 // (the memory reader's blocks are 256 bytes), and from an odd position where the elements are not
-// aligned in the block (behind a single byte).
+// aligned in the block (behind a single byte). The text is padded to a multiple of four, which
+// undoes the shift made by the first byte, so the shorts get a leading byte of their own.
 TEST_F(Transfers, ArraysReplaceWhatTheContainerHeldWhereverTheirBytesLie)
 {
     struct Case
@@ -202,12 +203,14 @@
         size_t heldBefore;
         bool leadingByte;
     };
-    // The cases cover growing, shrinking and emptying. 200 integers take 800 bytes and so cross
-    // several 256-byte blocks, while three fit into one. With the leading byte, the first count
-    // lies at offset 1 and its elements start at offset 5. The last case reads no elements over
-    // seven held ones, which must all disappear.
-    const Case cases[] = {{3, 0, false},     {3, 50, false},  {3, 2, true}, {200, 0, false},
-                          {200, 500, false}, {200, 10, true}, {0, 7, false}};
+    // The cases cover growing and shrinking at aligned and unaligned positions, and emptying. 300
+    // elements exceed a 256-byte block even in the text, where each takes a single byte, so all
+    // three arrays cross a block edge, while arrays of three elements fit into the first block.
+    // With the leading byte, the first count lies at offset 1 and its elements start at offset 5.
+    // The last case reads no elements over seven held ones, which must all disappear.
+    const Case cases[] = {{3, 0, false},   {3, 50, false},    {3, 2, true},    {3, 50, true},
+                          {300, 0, false}, {300, 500, false}, {300, 10, true}, {300, 500, true},
+                          {0, 7, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.count << " elements over " << c.heldBefore << (c.leadingByte ? ", unaligned" : ""));
@@ -230,12 +233,14 @@
                 transfer.Transfer(lead, "lead");
             transfer.Transfer(values, "values");
             transfer.Transfer(text, "text");
+            if (c.leadingByte)
+                transfer.Transfer(lead, "lead");
             transfer.Transfer(shorts, "shorts");
             transfer.CompleteWriting();
         }
 
         // The old contents are values the stream never holds: the integers start at -5 and then
-        // 7914, the text is lower-case letters, and the shorts stay below 600. A leftover element
+        // 7914, the text is lower-case letters, and the shorts stay below 900. A leftover element
         // therefore cannot pass for one that was read.
         std::vector<int32_t> readValues(c.heldBefore, -1);
         std::string readText(c.heldBefore, '#');
@@ -244,11 +249,32 @@
             readShorts.push_back(0xFFFF);
         MemoryCacheReader reader(bytes);
         BinaryReadTransfer transfer(reader, 0, bytes.size());
+        // Confirms that the elements of the next array, which follow its four-byte count, lie where
+        // the case wants them. Single bytes are aligned anywhere.
+        const auto expectPlace = [&](size_t elementBytes, const char* name)
+        {
+            if (c.count == 0)
+                return;
+            const size_t block = MemoryCacheReader::kBlockSize;
+            const size_t first = transfer.GetPosition() + sizeof(int32_t);
+            const size_t last = first + c.count * elementBytes - 1;
+            EXPECT_EQ(c.leadingByte && elementBytes > 1, first % elementBytes != 0) << name;
+            EXPECT_EQ(c.count > block, first / block != last / block) << name;
+        };
         uint8_t readLead = 0;
         if (c.leadingByte)
             transfer.Transfer(readLead, "lead");
+        expectPlace(sizeof(int32_t), "values");
         transfer.Transfer(readValues, "values");
+        expectPlace(sizeof(char), "text");
         transfer.Transfer(readText, "text");
+        if (c.leadingByte)
+        {
+            readLead = 0;
+            transfer.Transfer(readLead, "lead");
+            EXPECT_EQ(lead, readLead) << "the byte behind the text's padding";
+        }
+        expectPlace(sizeof(uint16_t), "shorts");
         transfer.Transfer(readShorts, "shorts");
         EXPECT_EQ(bytes.size(), transfer.EndReading());
         EXPECT_FALSE(transfer.HasError());
@@ -259,6 +285,38 @@
         ASSERT_EQ(shorts.size(), readShorts.size());
         for (size_t i = 0; i < shorts.size(); ++i)
             EXPECT_EQ(shorts[i], readShorts[i]) << "element " << i;
+    }
+}
+
+// The four-byte count comes first, so 252 bytes of elements end exactly at the edge of the first
+// block. One element less leaves room in the block, and one more runs into the next block.
+TEST_F(Transfers, ArraysMayEndBeforeAtOrPastTheEdgeOfABlock)
+{
+    const size_t room = MemoryCacheReader::kBlockSize - sizeof(int32_t);
+    for (size_t length : {room - 1, room, room + 1})
+    {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        const std::vector<uint8_t> bytes = WriteValue(text);
+        std::string back = "junk";
+        EXPECT_EQ(bytes.size(), ReadValue(back, bytes));
+        EXPECT_EQ(text, back);
+    }
+    const size_t shortRoom = room / sizeof(uint16_t);
+    for (size_t count : {shortRoom - 1, shortRoom, shortRoom + 1})
+    {
+        SCOPED_TRACE(testing::Message() << count << " shorts");
+        dynamic_array<uint16_t> shorts;
+        for (size_t i = 0; i < count; ++i)
+            shorts.push_back(uint16_t(i * 3 + 1));
+        const std::vector<uint8_t> bytes = WriteValue(shorts);
+        dynamic_array<uint16_t> back;
+        back.push_back(0xFFFF);
+        EXPECT_EQ(bytes.size(), ReadValue(back, bytes));
+        ASSERT_EQ(count, back.size());
+        EXPECT_EQ(0, std::memcmp(shorts.data(), back.data(), count * sizeof(uint16_t)));
     }
 }
 
